When a KGL binding test fails, its output says too little. If no GL call reached the fake driver, the checks on the newest call read from an empty list, which is undefined and may crash the run. A missing gl.log reads like an empty one. The negative-count test checks that logging is still on only after its last frame.

A failing test should say plainly that no call was recorded or that the log cannot be opened, name the frame where logging stopped, and show the switch state, recorded calls and log text. Passing runs should print nothing extra.

These tests check two outputs: the calls that reach the fake driver, kept in `fake_gl.calls`, and the text written to gl.log. When a check goes wrong, a developer needs to see both, together with the state of the logging switch. At present the fixture offers little of this, and in one case the check itself is unsafe.

The unsafe case is `fake_gl.calls.back()`, which three tests use to look at the newest call. `back()` on an empty `std::vector` is undefined behaviour. The list is empty exactly when a kgl pointer does not reach the driver and nothing else has been recorded, and that is the fault these checks exist to find. So the run can crash or compare garbage at the moment when a clear message matters most.

I put the lookup into a small fixture helper, `LastCall()`, which returns the newest entry or the text `<no GL call recorded>`. Take the test that calls `kglClear(0)` and expects `glClear`. If the call is recorded, both the present and the new lines compare `glClear` with `glClear` and pass. If the list is empty, the present line has undefined behaviour, while the new one fails normally and shows `<no GL call recorded>` against `glClear`. An `ASSERT_FALSE(fake_gl.calls.empty())` before each use would also be safe, but it would repeat the same guard in three tests and stop each of them early.

The second weakness is in `Log()`. It opens the path with `std::ifstream`, streams the buffer and returns the string without looking at whether the open worked. Its comment even says that a missing file reads as an empty string. A log that was never created and a log that was created but left empty therefore give the same `""`. Those two faults point to different parts of the binding, so the failure text should separate them.

I split the reading into `ReadLog()`, which returns false when the file cannot be opened, and let `Log()` expect true and name `logPath`. With a log containing `glAccum` and a newline, the old and new `Log()` return the same string. With no file, both return `""`, but the new one also records a failure that includes `cannot open` and gives the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a string. A test that calls `Log()` is about the log's contents, so a missing file should already mean failure there. The added expectation probably cannot break a test that passes now, since such a test needs text from that file to pass.

The third weakness is the loop in the negative-count test. It calls `KGL_SetCallLogging` three times and checks `KGL_IsLogging()` only afterwards. If logging stopped at one of the earlier calls, the failure would not say which one, and if it stopped and started again, the test would not notice at all. I check the state at the start of each pass and add the frame number and the current `r_logFile` value to the message.

Checking at the start of a pass, and not at its end, avoids testing one state twice. The pass with frame 0 sees what the call with -1 left behind, frames 1 and 2 see the results of the first two calls in the loop, and the existing check after the loop sees the result of the third. The comment there says that the value moves from -1 to -4, away from the 0 that ends logging, so logging should be on at all of these points. I do not assert the value at each step. The comment gives only the total, three steps over four calls, and the exact step at which the value stays put still has to be checked in the binding.

Beyond the single checks, I want the whole picture once per failed test. I considered streaming the state into each expectation, but that would clutter the tests and repeat long call lists. `TearDown` runs after the test body whatever failed, and `HasFailure()` tells it whether a report is needed. One report printed there covers the tests of this fixture, and a passing test prints nothing.

The order inside `TearDown` matters. Unloading the driver and clearing `kgl_logFile` probably change or erase the switch state, so I take that as a string before `KGL_UnloadDriver()`. The log text, on the other hand, is complete only after `fclose`, because buffered text is not in the file before then. The recorded calls must be printed before `FakeGL_Remove()`, which may reset the fake. So the state is taken first, and the report is printed between clearing `kgl_logFile` and removing the fake driver.

The report uses `ReadLog()` directly and not `Log()`, because a missing file is normal for a test that never turns logging on, and the report must not add a second failure on top of the real one. In that case it prints the path with `cannot be opened`. It goes to `std::cout`, next to the usual gtest output. The tests capture printing with a local `print_capture_t`, whose destructor has already run by the time `TearDown` starts, so the capture should not swallow the report.

The expected values in the touched checks stay as they are: `glCullFace 0x404`, `glDrawElements` and `glClear` are still compared exactly. The new expectations are the open check in `Log()` and the per-frame check in the loop. The only further need is `<iostream>` for `std::cout`. To confirm the messages by hand, it is enough to alter an expected string temporarily and read the report, which should list the state, the number of calls with their names, and the log text.

@@ -10,6 +10,7 @@
 #include "engine/renderer/back/kgl.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -39,21 +40,67 @@
     }
     void TearDown() override
     {
+        // Taken before the driver is unloaded and the log closed, which change what it describes.
+        const std::string state = HasFailure() ? SwitchState() : "";
         KGL_UnloadDriver();
         if (kgl_logFile)
             fclose(kgl_logFile);
         // Cleared so that the next test cannot inherit a closed FILE.
         kgl_logFile = nullptr;
+        // After the close, so that the file holds all of its text, and before the fake driver goes
+        // away with its call list.
+        if (HasFailure())
+            PrintFailureReport(state);
         FakeGL_Remove();
     }
-    std::string Log()
-    {
-        // A missing file reads as an empty string. Text still in the writer's buffer would not
-        // show, so call this after the log is closed.
+    // The newest call the driver recorded. An empty list gives a note in its place, because
+    // back() would be undefined there and could crash the run instead of failing the check.
+    static std::string LastCall()
+    {
+        if (fake_gl.calls.empty())
+            return "<no GL call recorded>";
+        return fake_gl.calls.back();
+    }
+    // False when the file cannot be opened, which tells a missing log from an empty one.
+    bool ReadLog(std::string &text) const
+    {
         std::ifstream in(logPath);
+        if (!in)
+            return false;
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        text = buffer.str();
+        return true;
+    }
+    std::string Log() const
+    {
+        // A missing file fails the test and reads as an empty string. Text still in the writer's
+        // buffer would not show, so call this after the log is closed.
+        std::string text;
+        EXPECT_TRUE(ReadLog(text)) << "cannot open " << logPath;
+        return text;
+    }
+    static std::string SwitchState()
+    {
         std::stringstream text;
-        text << in.rdbuf();
+        text << "logging " << (KGL_IsLogging() ? "on" : "off");
+        text << ", r_logFile " << Cvar_IntValue("r_logFile");
+        text << ", kgl_logFile " << (kgl_logFile ? "open" : "null");
         return text.str();
+    }
+    // Everything the checks look at, printed once for a failed test.
+    void PrintFailureReport(const std::string &state) const
+    {
+        std::cout << "KGL at the end of the test: " << state << "\n";
+        std::cout << "GL calls recorded: " << fake_gl.calls.size() << "\n";
+        for (const std::string &call : fake_gl.calls)
+            std::cout << "  " << call << "\n";
+        // Not through Log(): a test that never logs has no file, and that is no failure.
+        std::string text;
+        if (ReadLog(text))
+            std::cout << logPath << ":\n" << text << std::endl;
+        else
+            std::cout << logPath << ": cannot be opened" << std::endl;
     }
     std::string logPath;
 };
@@ -68,7 +115,7 @@
     // With logging off the pointer is the driver's own entry, with no wrapper between.
     EXPECT_EQ(reinterpret_cast<void *>(kglViewport), KGL_DriverEntry(KGL_Viewport));
     kglCullFace(GL_FRONT);
-    EXPECT_EQ(fake_gl.calls.back(), "glCullFace 0x404");
+    EXPECT_EQ(LastCall(), "glCullFace 0x404");
     KGL_UnloadDriver();
     EXPECT_EQ(kglCullFace, nullptr);
     EXPECT_EQ(KGL_DriverEntry(KGL_Accum), nullptr);
@@ -91,7 +138,7 @@
     kglEnable(0x1234);
     kglAccum(GL_LOAD, 1.0f);
     kglDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-    EXPECT_EQ(fake_gl.calls.back(), "glDrawElements"); // the driver still ran
+    EXPECT_EQ(LastCall(), "glDrawElements");           // the driver still ran
     KGL_SetCallLogging(Cvar_IntValue("r_logFile"));    // the logged frame ends
     EXPECT_FALSE(KGL_IsLogging());
     EXPECT_EQ(Cvar_IntValue("r_logFile"), 0);
@@ -118,7 +165,12 @@
     Cvar_ForceSet("r_logFile", "-1");
     KGL_SetCallLogging(-1);
     for (int frame = 0; frame < 3; frame++)
+    {
+        // Checks what the call before left behind; the check after the loop covers the last call.
+        EXPECT_TRUE(KGL_IsLogging())
+            << "before frame " << frame << ", r_logFile " << Cvar_IntValue("r_logFile");
         KGL_SetCallLogging(Cvar_IntValue("r_logFile"));
+    }
     EXPECT_TRUE(KGL_IsLogging());
     // Four calls lower the value by three, from -1 to -4; being below zero, it moves away from the
     // 0 that ends logging.
@@ -143,7 +195,7 @@
     EXPECT_EQ(Cvar_IntValue("r_logFile"), 0);
     EXPECT_EQ(reinterpret_cast<void *>(kglClear), KGL_DriverEntry(KGL_Clear));
     kglClear(0); // reaches the driver, no null file written
-    EXPECT_EQ(fake_gl.calls.back(), "glClear");
+    EXPECT_EQ(LastCall(), "glClear");
     EXPECT_THAT(capture.Text(),
                 HasSubstr("WARNING: couldn't open '/nonexistent/folder/gl.log' for the GL log\n"));
 }
